When a floor save is interrupted before its clean-up, its RAW lines stay in REDEEM_SUB, and later saves against that database can fail with "notes held elsewhere" or run on top of them. A save should start clean whatever an earlier run left, with its measured time still covering only its own work.

A save inserts its ticked lines inside the timed work, and the floor's lines are deleted only afterwards. If the process is killed between the two, or the delete itself throws, the lines stay in the database. Nothing at the start of the next save removes them. The numbering does not help either, because a new FloorTasks counts from RAW1 again. The floor also runs against a server database, and a second floor in another process uses the same database, so leftovers can outlive the process that made them.

Suppose a run dies during its second save and leaves five ticked lines of five different notes under RAW2. Today the next run's first save is RAW1, so the held-notes check gets 5 rows where it expects 0 and throws. The throw comes before the clean-up, so the lines stay and the run after that fails in the same way. If the leftovers are under RAW1 instead, the check takes them for the document's own lines and passes, and the insert then goes in beside them. With the clearing done first, both cases reach the check with 0 rows and insert into a clean table.

I put the delete and the count that follows it into one small function, clearFloorLines, and call it at the start of the save as well as at the end. Clearing only on the first save would be cheaper, but it would miss a clean-up that failed earlier in the same process. Catching the failed check and retrying would hide a genuine mismatch. The clearing at the end has to stay, so that the database is not left with the floor's lines in it. Both calls are outside timed, so the measured work is the same two steps as before, at the price of a somewhat longer run.

The delete takes every RAW line, including those of another process in the middle of a save. The present clean-up already does that, so the floors still have to take turns, which they probably do. The comment at the held-notes check needs rewording, since it gives only the deletion after each save as the safeguard. A test should put ticked lines under RAW2 into REDEEM_SUB, run one save on a new FloorTasks, and check that it returns a time and that no RAW lines remain. The same test with RAW1 covers the silent case.

@@ -65,6 +65,14 @@
     if (rows != wanted)
         throw std::runtime_error(std::string("floor: ") + what + ": " + std::to_string(rows) + " rows, not " +
                                  std::to_string(wanted));
+}
+
+// Takes every line of the floor's saves out of the database, those of an interrupted run included.
+void clearFloorLines(RawClient &raw)
+{
+    // The single empty list stands for one run of a statement without parameters.
+    raw.insertAll(floorLinesDelete, {{}});
+    raw.fetchAll(floorLinesLeft);
 }
 
 template <typename Work> double timed(Work work)
@@ -159,6 +167,9 @@
             raw.fetchAll(voucherQuery, {QByteArray("20310630xxxx")});
         });
     default: {
+        // A run that ended between its insert and its clearing up leaves lines behind, and the
+        // numbers start again at RAW1 in the next one.
+        clearFloorLines(raw);
         // Each save gets a number of its own: RAW1, then RAW2 and so on.
         const QByteArray number = "RAW" + QByteArray::number(++saves_);
         // A copy, since `plan_.ticked` must stay without a number for the next save.
@@ -167,14 +178,12 @@
             row.prepend(number);
         const double seconds = timed([&] {
             // Ticked lines left from an earlier save would be found here as held by another
-            // document, which is why they are deleted after each one.
+            // document, which is why they are deleted before each save as well as after it.
             expect(raw.fetchAll(heldQuery, {benchAccount.toLatin1(), number}), 0, "notes held elsewhere");
             raw.insertAll(lineInsert, rows);
         });
-        // Clearing up is outside the timed work. The single empty list stands for one run of a
-        // statement without parameters.
-        raw.insertAll(floorLinesDelete, {{}});
-        raw.fetchAll(floorLinesLeft);
+        // Clearing up is outside the timed work, here as before the save.
+        clearFloorLines(raw);
         return seconds;
     }
     }
